The tool can only repaint the skin's pictures. Nothing tells a maintainer whether the PNGs in the skin folder still match what the code paints, so a changed colour or a forgotten repaint goes unnoticed unless someone overwrites the files and looks at what moved.

Running `skin-art --check <skin folder>` should report each painted picture that is unreadable, has another size or has different pixels, leave the skin folder untouched, and exit with 1 if any picture is out of date. Painting with only a folder argument should work as it does today. `--check` without a folder should be a usage error.

The tool has one mode today. `main` accepts exactly one argument after `QGuiApplication` has taken out its own, treats it as the skin folder, and paints everything into it. The comment at the top says that the pictures in `skin/` were made with this program, so those PNGs are derived from the code. If somebody changes a `Theme` colour and forgets to repaint, the code and the pictures disagree, and the only way to find out is to overwrite the pictures and look at what changed.

What I want is a read-only question with an exit code: do the pictures in this folder match what the code paints now? It has to cover the device icons and the power pictures as well as the backgrounds and the logo, because all of them can become stale in the same way. It also has to leave the skin folder alone, since a check that modifies what it checks is no use in a build script.

One obvious route is to put the comparison inside `SaveSkinPicture`, because the other painters save through it too. I decide against that. Its signature has no room for a mode, so the mode would have to live in a file-level variable. The function's name and its description in `SkinArt.h`, which says that it writes one picture and prints the path, would then be wrong half of the time.

The painters already take the destination as a `QDir`, and that suggests a cleaner way. I paint the complete skin into a temporary folder and then compare that folder with the real one. `SaveSkinPicture`, `PaintDeviceIcons` and `PaintPowerPictures` keep their meaning and simply receive a different folder. This relies on those two painters only writing below the folder they are given, which is probably so given their descriptions, but it is worth a quick look.

To do this, the painting has to be callable with either folder. I move it out of `main` into `PaintSkin`, which takes the folder and returns `ok` as a `bool` instead of turning it into an exit code. The order of the steps and the `&& ok` pattern stay, so one failed write still does not skip the following steps. `main` keeps the arguments and the exit codes. The comments that credit `main` with the painting have to name `PaintSkin` instead.

`CheckSkin` creates a `QTemporaryDir`, which deletes itself when the function returns, and calls `PaintSkin` on it. If the folder cannot be made, or if any write into it fails, the check fails before comparing anything. Stopping there matters because the list of pictures to compare comes from walking the temporary folder. A picture that failed to be written would be absent from that list, and the check could then pass without ever having looked at it.

Walking the painted folder also means that there is no second list of file names to maintain. If a painter gains a new picture, the check covers it without further work. The walk order of `QDirIterator` is not specified, so I sort the relative names to keep the reports in a stable order. Files in the skin folder that the tool does not paint are never visited, which is right, because the program has no opinion about them.

For the comparison itself I use decoded pixels instead of file bytes. A PNG that was recompressed by another zlib version or by an optimiser has different bytes but the same picture, and reporting it as stale would be a false alarm. Both sides are read from PNG files and converted to `Format_ARGB32_Premultiplied`, so a palette PNG and a 32-bit one compare equal if they show the same colours.

The premultiplied format matters for pixels that are almost transparent. Take two pixels with alpha 2 whose green values are 216 and 128. In straight alpha they differ by 88, although nobody could see it. Premultiplied, the values are about 2 and 1, so the difference is 1. Fully transparent pixels become zero on both sides, so a hidden colour in them cannot count as a difference.

I compare exactly and do not add a tolerance. A tolerance of one or two levels would hide small but deliberate changes to a dark gradient or to a glow's alpha, which are the changes that the eye is most likely to miss. The cost is that another Qt version might round antialiased edges differently and make the check fail. For that reason the report gives both the number of differing pixels and the largest channel difference, so a rounding effect can be told apart from a changed colour. For example, if one stored pixel is (15, 18, 26) and the painted one is (15, 18, 28), the report says 1 pixel, by up to 2.

A missing picture and a damaged one both load as a null `QImage`, so they share the message that the file cannot be read, with its path. Sizes are checked before the pixel loop, because the loop reads both scan lines with the painted width and would run past the end of a smaller stored image. A background stored at 675×405 is therefore reported as a size mismatch against the painted 1350×810, and its pixels are not examined.

The arguments need some care. Today `skin-art --check skin` leaves `argc` at 3 and ends with the usage text and exit code 2. With the new parsing it runs the check and exits with 0 or 1. Today `skin-art --check` has `argc` 2, so it quietly paints a whole skin into a folder named `--check`. That becomes a trap once the option exists, so I require three arguments whenever the first one is `--check`, and the short form now gives the usage text and 2. Anyone who really has a folder with that name can pass `./--check`.

In check mode standard output still lists the paths being written, and these are now paths in the temporary folder, because `SaveSkinPicture` prints them. I accept this, since the findings go to stderr and the exit code carries the verdict. A closing line on standard output gives the number of matching pictures out of the total.

A test should paint into an empty folder and expect the check on it to return 0. It should then delete one picture, replace another with a resized copy, change a single pixel in a third, and expect 1 each time, with the affected path on stderr and the folder's contents unchanged by the check. Saving a picture again with a different compression level should still give 0. The usage cases to pin down are no argument, `--check` alone, and two folders, all of which should return 2.

@@ -1,30 +1,37 @@
 // Paints the skin's raster pictures (backgrounds, preset backgrounds, the application icon,
 // the device tabs' kind icons, the power widget's pictures).
 // The pictures in skin/ were made with it:  skin-art <skin folder>
+// To check that they still match the code:  skin-art --check <skin folder>
 // Everything is drawn from gradients and geometry, so the skin owes nothing to other products.
 
 #include "SkinArt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Paints the skin's backgrounds and application logo, and drives the whole program. main reads the
-// skin folder and paints the default background and six preset backgrounds from Theme values, then
+// arguments; PaintSkin paints the default background and six preset ones from Theme values, then
 // the logo at two sizes, then calls PaintDeviceIcons and PaintPowerPictures. Every picture goes
 // through SaveSkinPicture, which makes the picture's folder, writes a PNG and reports the path. A
 // background is built in layers on one opaque image: a diagonal gradient, two radial glows, faint
-// lines, an optional hex grid, a light streak and a vignette. main keeps going after a failed
-// write and returns 1 if any write failed.
+// lines, an optional hex grid, a light streak and a vignette. PaintSkin keeps going after a
+// failed write and returns false if any write failed. CheckSkin paints into a temporary folder
+// and compares the result with the skin folder.
 struct Theme {
     const char* file;
     QColor top;
@@ -194,15 +201,10 @@
     return true;
 }
 
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    // This check runs after QGuiApplication has taken out any arguments it recognises, so exactly
-    // one folder argument must remain; a wrong count exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin-art <skin folder>\n");
-        return 2;
-    }
-    const QDir skin(QString::fromLocal8Bit(argv[1]));
+namespace {
+
+// Paints every picture into the given folder; returns false if any of them could not be written.
+bool PaintSkin(const QDir& skin) {
     // The fields follow Theme's order: file, the base gradient's top and bottom, glowA (top-left
     // glow, streak and hex grid colour), glowB (bottom-right glow), then hexGrid.
     const Theme defaultTheme{"common/background.png",  QColor(15, 18, 26),       QColor(6, 7, 11),
@@ -222,7 +224,7 @@
          QColor(255, 60, 90, 35), true},
     };
     // Every background is 1350×810. Each later step puts its save before && ok, so one failure
-    // skips nothing, and main returns 1 if any step failed.
+    // skips nothing, and the result is false if any step failed.
     bool ok = SaveSkinPicture(PaintBackground(defaultTheme, QSize(1350, 810)),
                               skin.filePath(QLatin1String(defaultTheme.file)));
     for (const Theme& theme : presets) {
@@ -235,5 +237,88 @@
          ok;
     ok = PaintDeviceIcons(skin) && ok;
     ok = PaintPowerPictures(skin) && ok;
+    return ok;
+}
+
+// Compares a freshly painted picture with the skin's own and reports on stderr how they differ.
+bool ComparePictures(const QString& paintedPath, const QString& skinPath) {
+    // Pixels are compared rather than file bytes, so a recompressed PNG still matches.
+    // Premultiplied values keep almost transparent pixels from counting as large differences.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage painted = QImage(paintedPath).convertToFormat(format);
+    const QImage current = QImage(skinPath).convertToFormat(format);
+    if (painted.isNull() || current.isNull()) {
+        std::fprintf(stderr, "skin-art: cannot read %s\n",
+                     qPrintable(painted.isNull() ? paintedPath : skinPath));
+        return false;
+    }
+    if (painted.size() != current.size()) {
+        std::fprintf(stderr, "skin-art: %s is %dx%d, painted as %dx%d\n", qPrintable(skinPath),
+                     current.width(), current.height(), painted.width(), painted.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const QRgb* c = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            if (p[x] != c[x]) {
+                ++differing;
+                largest = std::max({largest, qAbs(qRed(p[x]) - qRed(c[x])),
+                                    qAbs(qGreen(p[x]) - qGreen(c[x])),
+                                    qAbs(qBlue(p[x]) - qBlue(c[x])),
+                                    qAbs(qAlpha(p[x]) - qAlpha(c[x]))});
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "skin-art: %s differs in %d pixels, by up to %d\n",
+                     qPrintable(skinPath), differing, largest);
+    }
+    return differing == 0;
+}
+
+// Paints into a temporary folder and compares each picture there with the skin's; the skin folder
+// is only read. Returns false if any picture is out of date or the check could not be made.
+bool CheckSkin(const QDir& skin) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "skin-art: cannot make a temporary folder\n");
+        return false;
+    }
+    const QDir painted(scratch.path());
+    // A picture that was not written would be missing from the walk below, so stop here.
+    if (!PaintSkin(painted)) {
+        return false;
+    }
+    QStringList names;
+    QDirIterator files(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names << painted.relativeFilePath(files.next());
+    }
+    names.sort();
+    const int total = static_cast<int>(names.size());
+    int matching = 0;
+    for (const QString& name : names) {
+        matching += ComparePictures(painted.filePath(name), skin.filePath(name)) ? 1 : 0;
+    }
+    std::printf("%d of %d pictures match\n", matching, total);
+    return matching == total;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    // The arguments are read after QGuiApplication has taken out any it recognises, so exactly one
+    // folder must remain, after --check if that is given; a wrong count exits with 2.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skin-art [--check] <skin folder>\n");
+        return 2;
+    }
+    const QDir skin(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool ok = check ? CheckSkin(skin) : PaintSkin(skin);
     return ok ? 0 : 1;
 }
